The window step benchmark gives each part of a step only as an average over the case's steps. One step that holds the main thread for a long time hardly moves that figure, although the user sees it as a stutter. The work between the step's end and the next painted frame has no figure of its own. Please report a typical and a worst time for each part, that last stretch and the whole step included, and say which step was slowest and with what pick. The existing counters keep their names and meaning. A case should fail at the first step that does not pause exactly once.

The loop in `window_step` takes the main thread's CPU clock before and after `complete_page`, reads `began_ms` and `ended_ms` from the sleeper, and adds the three differences to a single `StepTimes`. After the loop, each total becomes a counter with `kAvgIterations`. The individual steps are gone by then, so the report can only contain a mean.

That is the wrong summary for this benchmark. What it measures is time on the thread that also draws the window and answers input, and a user notices the one step that holds it, not the mean of all steps. Take a case of 50 steps in which 49 spend 2 ms after the pause and one spends 60 ms. The total is 158 ms, and the present lines give `after_pause_ms` as 3.16, which could just as well describe 50 steps of about 3 ms each.

There is also a gap at the end of the step. `end` is read when `complete_page` returns, and `wait_for_frame` comes after it. The work done in that wait counts towards the benchmark's own time for the iteration, but no counter names it. If a change only moves work from after the pause into the following frame, `after_pause_ms` improves and nothing in the counters shows where the work went. I want that stretch as a part of its own, called `to_frame`.

The pause check has a weakness that matters more once single steps are reported. The sleeper keeps the times of its last pause only, and the check compares the number of pauses with the number of iterations after the loop. Suppose a step starts at 1000 ms on the CPU clock, ends at 1005 and does not pause, while the previous pause ran from 900 to 910. The present lines add -100 ms before the pause, 10 ms in it and 95 ms after it. If another step of the same case pauses twice, the count comes out right and these figures pass unremarked.

So the main decision is to keep one `StepTimes` per step and to summarise at the end. Keeping a running maximum beside each total would be less code, but it cannot give a median, and without a median it is hard to tell one outlier from a case that is slow throughout. The cost of keeping the steps is a small struct for each iteration.

I considered leaving this to the library's repetitions with its own aggregates. Those summarise whole runs of a case, so each value that enters them is already an average over that run's steps. The slow step is lost before the aggregate sees it. The summary has to be made where the steps are still separate, which is inside this benchmark.

The timing itself moves into `timed_step`, which runs the prepared step and returns its times, or nothing when the sleeper's count has not risen by exactly one. With that, no step is measured against the times of an earlier pause. `window_step` then calls `SkipWithError` with the message it already uses and leaves the loop, because the library expects the loop to be left after that call. In the example above, the case fails at that step instead of recording -100 ms.

`timed_step` reads the clock a third time after `wait_for_frame`. `to_frame` is the difference between that reading and the step's end, and `whole` is the difference between that reading and the start. The four parts therefore add up to `whole`, apart from rounding. Because `thread_cpu_ms` reads the thread's CPU clock, time that the main thread spends asleep waiting for the display does not enter any of them, and a large `to_frame` means work, not a wait for the frame clock.

`spread_of` sorts a copy of the times and returns the average, the median and the last value as the worst. For an even number of steps, the median is the mean of the two middle values, so neither half is favoured. In the example with 50 steps, the report now has `after_pause_ms` at 3.16, `after_pause_median_ms` at 2 and `after_pause_worst_ms` at 60. Together these say that the case is fast and has at least one bad step.

The existing names `before_pause_ms`, `in_pause_ms` and `after_pause_ms` stay, and they still hold the average over the case's steps. Dividing the sum by the number of steps gives what `kAvgIterations` gives, since a case that is not skipped adds one entry per iteration. Results saved earlier can still be compared. The new figures use the same stems with `_median_ms` and `_worst_ms`, so a part's three figures sort next to each other, because the library keeps counters in a map ordered by name.

A worst time is of little use if nobody can tell which step it was. The report therefore also gives `slowest_step`, counted from 1, and `slowest_pick`, the draw that step picked by. The first tells whether the cost belongs to the start of a case. The second tells where in the list the selection probably landed, which matters if scrolling the view there is the expensive part. The slowest step is the one with the largest `whole`, and on a tie the first one is taken. The pick needs a small accessor on `StepWindow`, as `m_pick` is private.

The bookkeeping must not disturb what it measures. `CaseReport` reserves room for `state.max_iterations` steps before the loop, so adding a step inside the timed region copies a few numbers and allocates nothing. The sorting and the building of counter names happen after the loop. If the very first step fails, no step has been kept, and `write` returns without touching the counters, so `spread_of` is never given an empty list.

The comment at the top of the benchmark describes what is reported, so it has to name the new stretch, the three figures for each part and the slowest step. I also add a short comment to `thread_cpu_ms` and one to the sleeper's two times, because the new code relies on both facts: the clock stands still while the thread sleeps, and only the last pause is remembered. The `links` counter is computed as before.

There is no separate test of this program's arithmetic, and timing values cannot be pinned. What should be checked by running it is structural. For every part, the worst is at least the median and at least the average, the averages of the four parts add up to `whole_ms` within rounding, and `slowest_step` lies between 1 and the number of iterations. A sleeper that is made to skip its pause for one step should turn the case into an error at that step.

@@ -3,8 +3,12 @@
 // and a pause that runs the main loop as the window's hold does, until a
 // frame has been painted and nothing is left to do, but no longer. It
 // reports the main thread's CPU for the step before its pause, in the pause
-// (what the toolkit does while the user looks at the page) and after it,
-// and for the whole step up to the next painted frame.
+// (what the toolkit does while the user looks at the page), after it, from
+// the step's end to the next painted frame, and for the whole step up to
+// that frame. Of each it gives the average, the median and the worst of the
+// case's steps: one slow step hardly moves the average, but the user sees it
+// as a stutter. The slowest step is named by its number in the case and by
+// the draw it picked by.
 #include "app/form1/form1.h"
 #include "app/window/gtk_controls.h"
 #include "app/window/placed_area.h"
@@ -15,10 +19,17 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace wendaro::bench {
 namespace {
@@ -40,6 +51,8 @@
 #List1, #List2 { font-family: "Script", "TeX Gyre Chorus", cursive; font-size: 11.25pt; }
 )";
 
+// The calling thread's CPU clock: it stands still while the thread sleeps,
+// as when it waits for the display.
 double thread_cpu_ms()
 {
     timespec now{};
@@ -61,6 +74,7 @@
     }
 
     int pauses = 0;
+    // When the last pause began and ended; earlier ones are not kept.
     double began_ms = 0;
     double ended_ms = 0;
 
@@ -119,6 +133,8 @@
 
     void complete_page() { form.WebBrowser1_DocumentComplete(WebBrowser1.current); }
     void wait_for_frame() { testing::wait_for_frame(Text1.widget()); }
+    // The draw that the prepared step picks by.
+    float pick() const { return m_pick; }
 
     DisplayLag lag{[] { return true; }};
     SourceTextBox Text1{"Please choose URL and click on Play!\r\n"};
@@ -157,39 +173,125 @@
 
 StepWindow* window = nullptr;
 
-// The step's main-thread CPU before its pause, in it and after it.
+// One step's main-thread CPU in milliseconds: before its pause, in it, after
+// it, from the step's end to the next painted frame, and all of that together.
 struct StepTimes {
     double before_pause = 0;
     double in_pause = 0;
     double after_pause = 0;
+    double to_frame = 0;
+    double whole = 0;
+    float pick = 0;
+};
+
+// Runs the step the window was prepared for, up to the next painted frame.
+// Nothing when the step did not pause exactly once: the sleeper's times are
+// then an earlier step's, or those of the last of several pauses.
+std::optional<StepTimes> timed_step()
+{
+    const int pauses_before = window->sleeper.pauses;
+    const double start = thread_cpu_ms();
+    window->complete_page();
+    const double end = thread_cpu_ms();
+    if (window->sleeper.pauses != pauses_before + 1) return std::nullopt;
+    window->wait_for_frame();
+    const double painted = thread_cpu_ms();
+
+    StepTimes times;
+    times.before_pause = window->sleeper.began_ms - start;
+    times.in_pause = window->sleeper.ended_ms - window->sleeper.began_ms;
+    times.after_pause = end - window->sleeper.ended_ms;
+    times.to_frame = painted - end;
+    times.whole = painted - start;
+    times.pick = window->pick();
+    return times;
+}
+
+struct Spread {
+    double average;
+    double median;
+    double worst;
+};
+
+// Of one time at least.
+Spread spread_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / static_cast<double>(times.size()), median, times.back()};
+}
+
+// The parts of a step as the report names them.
+struct Part {
+    std::string_view name;
+    double StepTimes::*time;
+};
+constexpr std::array parts{
+    Part{"before_pause", &StepTimes::before_pause},
+    Part{"in_pause", &StepTimes::in_pause},
+    Part{"after_pause", &StepTimes::after_pause},
+    Part{"to_frame", &StepTimes::to_frame},
+    Part{"whole", &StepTimes::whole},
+};
+
+// The steps of one case, kept apart until all have run. The room for them is
+// made beforehand, so that adding one allocates nothing while the clock runs.
+class CaseReport {
+public:
+    explicit CaseReport(std::size_t steps) { m_steps.reserve(steps); }
+    void add(const StepTimes& step) { m_steps.push_back(step); }
+
+    // Writes nothing when no step was added.
+    void write(benchmark::UserCounters& counters) const
+    {
+        if (m_steps.empty()) return;
+        for (const Part& part : parts) {
+            const Spread spread = spread_of(times_of(part));
+            const std::string name(part.name);
+            counters[name + "_ms"] = spread.average;
+            counters[name + "_median_ms"] = spread.median;
+            counters[name + "_worst_ms"] = spread.worst;
+        }
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end(),
+                                              [](const StepTimes& a, const StepTimes& b) { return a.whole < b.whole; });
+        counters["slowest_step"] = static_cast<double>(slowest - m_steps.begin() + 1);
+        counters["slowest_pick"] = static_cast<double>(slowest->pick);
+    }
+
+private:
+    std::vector<double> times_of(const Part& part) const
+    {
+        std::vector<double> times;
+        times.reserve(m_steps.size());
+        for (const StepTimes& step : m_steps) times.push_back(step.*part.time);
+        return times;
+    }
+
+    std::vector<StepTimes> m_steps;
 };
 
 void window_step(benchmark::State& state, Text which, Lists lists)
 {
     const std::string& page = text_of(which);
-    StepTimes times;
+    CaseReport report(static_cast<std::size_t>(state.max_iterations));
     std::size_t links = 0;
-    const int pauses_before = window->sleeper.pauses;
     for (auto _ : state) {
         state.PauseTiming();
         window->prepare(lists, page);
         const auto history_before = static_cast<std::size_t>(window->List2.count());
         state.ResumeTiming();
-        const double start = thread_cpu_ms();
-        window->complete_page();
-        const double end = thread_cpu_ms();
-        times.before_pause += window->sleeper.began_ms - start;
-        times.in_pause += window->sleeper.ended_ms - window->sleeper.began_ms;
-        times.after_pause += end - window->sleeper.ended_ms;
-        window->wait_for_frame();
+        const std::optional<StepTimes> step = timed_step();
+        if (!step) {
+            state.SkipWithError("the step did not pause");
+            break;
+        }
+        report.add(*step);
         links = static_cast<std::size_t>(window->List2.count()) - history_before;
     }
-    if (window->sleeper.pauses - pauses_before != state.iterations()) state.SkipWithError("the step did not pause");
     window->WebBrowser1.navigations.clear();
-    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
-    state.counters["before_pause_ms"] = average(times.before_pause);
-    state.counters["in_pause_ms"] = average(times.in_pause);
-    state.counters["after_pause_ms"] = average(times.after_pause);
+    report.write(state.counters);
     state.counters["links"] = static_cast<double>(links);
 }
 
